The notification tests say nothing about a reactor that writes to the entity while it is being notified. The test reactor's hook runs at every notification it gets, so a hook that writes would trigger itself again without end. Let a test limit a hook to one particular notification; a hook without such a limit should behave as it does today. Then cover three cases: the order in which a nested write is delivered, reactors leaving and joining during the nested delivery, and a reactor's exception reaching the nested writer. Reactors may rely on this behaviour, so it should be pinned down.

`Recorder` logs a notification in `note` and then runs `hook` whenever one is set. The only condition is `if (hook)`, so the hook cannot tell which notification it is running for. That is enough for hooks that read, throw or change subscriptions. It does not suit a hook that writes to `cfg`, because every write notifies the subscribed reactors synchronously, including the one whose hook is doing the writing.

Take reactor `a` with a hook that calls `cfg->decapLabelIs(pw(2), MplsLabel(22))`, and let the test call `cfg->startupSyncDoneIs(true)`. With the present condition, `a` logs `a:startupSyncDone` and runs the hook. The write notifies `a` again, which logs `a:decapLabel Pseudowire2` and runs the hook once more. Writing an unchanged value still notifies, so this recursion ends only when the stack runs out. A test of nested delivery therefore needs a guard somewhere.

I put the guard in `Recorder` as a public `hookOn` string next to `hook`. It is compared with `what`, the same text that goes into the log after the name and the colon, so a test selects a notification with the words it later expects to see. With `hookOn` set to `startupSyncDone`, the first notification in the example matches and the hook runs. The nested one has `what` equal to `decapLabel Pseudowire2`, does not match, and is only logged. An empty `hookOn` means every notification, and that is the default, so hooks that do not set it keep running exactly as before.

The alternatives are weaker. A hook could assign `nullptr` to itself before it writes, but that destroys the `std::function` target while it is still executing. A boolean in each test would work, but it repeats the same bookkeeping and hides what the test is about. A run-once option would stop the recursion, but it would not say which notification is meant. That matters when `b` should act at the nested notification and stay passive at the outer one.

The first new case fixes the order. `a` writes the label while `startupSyncDone` is being delivered to `a` and `b`. The nested notification is complete before the outer one goes on, so `b` hears `decapLabel Pseudowire2` before `startupSyncDone`. This order may surprise an author of a reactor, so I state it in a comment. The hook of `b` also checks that `startupSyncDone()` already reads true at that moment, because the flag is stored before anybody is notified.

The second case is the most delicate one for the publisher. `b` unsubscribes itself and subscribes `c` inside the nested `restartDone` delivery, while the outer `startupSyncDone` delivery has only reached `a`. The publisher leaves an empty place for `b` until the outermost delivery ends. If it closed that gap when the nested delivery ended, `c` would move into the second place and the outer delivery would call it by mistake. The expected log therefore has just three entries: `a:startupSyncDone`, `a:restartDone` and `b:restartDone`. The next write must then reach `a` and `c` but not `b`, which confirms that both subscription changes lasted.

The third case concerns exceptions. `b` throws at `decapLabel Pseudowire4`, and the writer of that label is the hook of `a`. The exception must therefore arrive inside that hook, where `EXPECT_THROW` catches it. The outer delivery then continues to `b`, which logs `startupSyncDone` without throwing because its `hookOn` does not match. The case also checks that the label stays stored with the value 45 despite the failure.

Nothing else needs to change in the reactor beyond its comment, which has to say when the hook runs. The comparison happens after the log entry is made, so a notification that does not match is still recorded. The tests depend on that, since they identify the nested deliveries by their log entries. The new expectations follow from how the publisher behaves now, so they should hold without any change to the framework.

@@ -19,12 +19,15 @@
   return IntfId::pseudowire(n);
 }
 
-// Appends "<name>:<member> <key>" to a shared log, then runs its hook (if any).
+// Appends "<name>:<member> <key>" to a shared log, then runs its hook (if any): at every
+// notification, or only at the one that `hookOn` names as "<member> <key>". A hook that writes
+// the entity needs `hookOn`, or its own write would run it again.
 class Recorder : public HwVplsPwDecapConfig::Reactor {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
   std::function<void()> hook;
+  std::string hookOn;  // empty: every notification
 
   void onVlanTagInfo(Fab::VplsPwIntfVlanKey const& k) override {
     note("vlanTagInfo " + k.pwIntfId().toString() + "/" + k.vlanId().toString());
@@ -37,7 +40,7 @@
  private:
   void note(std::string what) {
     log_.push_back(name_ + ":" + what);
-    if (hook) {
+    if (hook && (hookOn.empty() || hookOn == what)) {
       hook();
     }
   }
@@ -108,6 +111,39 @@
   EXPECT_EQ(log, (Log{"a:startupSyncDone", "b:startupSyncDone", "a:restartDone", "c:restartDone"}));
 }
 
+TEST_F(LoomNotification, WriteFromAReactorIsDeliveredBeforeTheOuterNotificationGoesOn) {
+  cfg->publisher().subscribe(a);
+  cfg->publisher().subscribe(b);
+  a.hookOn = "startupSyncDone";
+  a.hook = [&] { cfg->decapLabelIs(pw(2), MplsLabel(22)); };
+  b.hookOn = "decapLabel Pseudowire2";
+  b.hook = [&] { EXPECT_TRUE(cfg->startupSyncDone()); };  // stored, though b hears of it later
+  cfg->startupSyncDoneIs(true);
+  EXPECT_EQ(log, (Log{"a:startupSyncDone", "a:decapLabel Pseudowire2", "b:decapLabel Pseudowire2",
+                      "b:startupSyncDone"}));
+  EXPECT_EQ(cfg->decapLabel(pw(2)), MplsLabel(22));
+}
+
+TEST_F(LoomNotification, LeavingAndJoiningInANestedDeliveryHoldsForTheOuterOne) {
+  auto& publisher = cfg->publisher();
+  publisher.subscribe(a);
+  publisher.subscribe(b);
+  a.hookOn = "startupSyncDone";
+  a.hook = [&] { cfg->restartDoneIs(true); };
+  b.hookOn = "restartDone";
+  b.hook = [&] {
+    publisher.unsubscribe(b);  // the outer delivery has not reached it yet
+    publisher.subscribe(c);    // must not take b's place in the outer delivery
+  };
+  cfg->startupSyncDoneIs(true);
+  EXPECT_EQ(log, (Log{"a:startupSyncDone", "a:restartDone", "b:restartDone"}));
+  EXPECT_EQ(publisher.reactorCount(), 2u);
+
+  log.clear();
+  cfg->restartDoneIs(false);
+  EXPECT_EQ(log, (Log{"a:restartDone", "c:restartDone"}));
+}
+
 TEST_F(LoomNotification, ReactorExceptionReachesTheWriterAndThePublisherStaysUsable) {
   auto& publisher = cfg->publisher();
   publisher.subscribe(a);
@@ -131,6 +167,21 @@
   cfg->startupSyncDoneIs(true);
   EXPECT_EQ(log, (Log{"b:decapLabel Pseudowire4", "a:startupSyncDone"}));
   EXPECT_EQ(publisher.reactorCount(), 1u);
+}
+
+TEST_F(LoomNotification, ReactorExceptionReachesTheNestedWriter) {
+  cfg->publisher().subscribe(a);
+  cfg->publisher().subscribe(b);
+  a.hookOn = "startupSyncDone";
+  a.hook = [&] {
+    EXPECT_THROW(cfg->decapLabelIs(pw(4), MplsLabel(45)), std::runtime_error);
+  };
+  b.hookOn = "decapLabel Pseudowire4";
+  b.hook = [&] { throw std::runtime_error("reactor failed"); };
+  cfg->startupSyncDoneIs(true);  // a handled the failure: the outer delivery goes on
+  EXPECT_EQ(log, (Log{"a:startupSyncDone", "a:decapLabel Pseudowire4", "b:decapLabel Pseudowire4",
+                      "b:startupSyncDone"}));
+  EXPECT_EQ(cfg->decapLabel(pw(4)), MplsLabel(45));
 }
 
 TEST_F(LoomNotification, SubscribingTwiceSubscribesOnce) {
